The emulated tracker's read pace has to be given as a fixed number of bytes per second. A test therefore repeats the speed it expects the program to use, and a program that sets the wrong speed on its port is still read at the pace the test named. Let `setReadPace` accept a negative value, meaning that the program's bytes are read as fast as the port's current speed and stop bits allow. This should cover the standard speeds from 1200 to 115200 baud; at other speeds, bytes are read unpaced. Zero and positive paces keep their meaning.

`setReadPace` stores its argument in `bytesPerSecond_`, and `receive` copies that number into `pace` before each read. With a positive `pace`, the read is limited to `pace / 100` bytes, with a minimum of one, which the comment there describes as about 10 ms of line time. With any other value the limit is the whole 4096-byte buffer. The pace is thus entirely the test's own figure, and nothing in these lines relates it to the settings that the program applied to its port.

That leaves a gap in what the emulator can reveal. A test that wants a 4800-baud line passes 480. If the program opens the port at 9600 by mistake, the emulator still reads at 480 bytes per second, so the test observes the timing it asked for and not the timing that the program caused. The speed is also written down twice, once in the program and once in the test, and the two can drift apart.

The correct speed is already within reach. The emulator holds `slave_` open for its whole life, and a pseudo-terminal keeps one set of terminal settings for every descriptor on the slave. Whatever the program sets through its own descriptor can therefore be read back with `tcgetattr` on `slave_`. This adds a second reason for keeping that descriptor, so the constructor's comment about it should mention the new use.

I let a negative argument to `setReadPace` select this behaviour. The signature stays as it is, and zero and positive values keep their present meaning. A separate setter would be more explicit, but it would have to be declared in the class, which is more interface than one extra mode of an existing setting needs. A negative pace has no sensible meaning of its own today: it fails the `pace > 0` test and reads unpaced, exactly as 0 does. A caller that passes a negative number now will notice the difference, which is the intended change.

The lookup belongs in `receive`, not in `setReadPace`. A test probably sets the pace before the program has opened the port, so resolving it in the setter would capture the pseudo-terminal's initial speed. Resolving it before each read also means that a speed changed in the middle of a session applies from the next read onwards. The cost is one extra system call per read, and only in the new mode. The call can stay outside the mutex, because it needs only the local `pace` and the descriptor.

`cfgetospeed` returns a termios code, which is not portably the baud rate itself, so I need a small table from codes to rates. I include the nine standard speeds from 1200 to 115200. The output speed is the right one to ask for, because these are bytes that the program sends. A byte takes ten bit times with one stop bit and eleven with two, so `CSTOPB` has to be considered. Parity and data bits do not, since a Linux pseudo-terminal forces eight data bits without parity whatever the program requests.

Take a program that sets 4800 baud with one stop bit while the test passes -1. Under the present lines `pace` is -1, so a read may take up to 4096 bytes at once. Under the new lines the lookup gives 4800 / 10 = 480, and the limit becomes 4 bytes, just as if the test had passed 480. If the same program sets 9600 by mistake, `pace` becomes 960 and the limit 9 bytes, so the test sees a line twice as fast. With two stop bits at 4800 the integer division gives 436, and the limit is again 4.

A speed outside the table, or a failing `tcgetattr`, gives 0, which the existing code already treats as unpaced. Throwing would be worse, because `receive` probably runs on the serving thread, where an escaping exception ends the whole test process. The weak point is that an unusual speed looks unpaced instead of wrong, so the comments at the helper and at `setReadPace` say so.

There is one limit to the precision. The settings are read when the bytes are taken, not when the program wrote them. If the program writes and then changes the speed at once without draining, the bytes still queued are paced at the new speed. For a program that configures its port once after opening it, this makes no difference.

A test should open `portPath()` at 4800 baud, pass -1, write one of the default slot commands and check that `waitForCommands` does not succeed too early. The 43 bytes of the first one are about 90 ms of line time, and about 45 ms at 9600. Only lower bounds are safe on a loaded machine. An explicit 480 on a port set to 9600 should still give the slower pace. The emulator's control program passes its number through `numberOf`, so it still has to be checked that a minus sign survives there.

@@ -20,6 +20,24 @@
 constexpr std::size_t kIncomplete = 0;
 constexpr std::size_t kNoise = std::string_view::npos;
 constexpr std::size_t kKeptFrequencySize = 6;  // the tracker keeps six characters
+
+struct LineSpeed {
+    speed_t code;  // as termios holds it, not always the rate itself
+    int baud;
+};
+
+// The standard speeds at which the emulator can follow the program's port.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+};
 
 enum class Head { Whole, Partial, Other };
 
@@ -98,6 +116,21 @@
     }};
 }
 
+// How many bytes per second the line carries with the settings now on `port`; 0 when its speed is
+// not one of kLineSpeeds or cannot be read.
+int bytesPerSecondOf(int port)
+{
+    termios settings{};
+    if (::tcgetattr(port, &settings) != 0) return 0;
+    // A start bit, eight data bits and the stop bits: a pseudo-terminal on Linux keeps eight data
+    // bits and no parity whatever the program asks for.
+    const int bitsPerByte = (settings.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (speed.code == code) return speed.baud / bitsPerByte;
+    return 0;
+}
+
 [[noreturn]] void throwSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -136,7 +169,8 @@
     // slave_ stays open for the emulator's whole life although it is never read. Were the
     // program's descriptor the last one on the slave, closing the port would hang up the line:
     // the master would poll POLLHUP and read EIO until the program reopened it. Holding the
-    // slave keeps the line up across the program's close and open, as a cable would.
+    // slave keeps the line up across the program's close and open, as a cable would. It also
+    // shows the speed that the program set on the port, which a negative read pace follows.
     thread_ = std::thread(&TrackerEmulator::serve, this);
 }
 
@@ -227,6 +261,9 @@
     pauseMs_ = pauseMs;
 }
 
+// A negative pace follows the port: the bytes are read as fast as the speed and stop bits that the
+// program has set allow, looked up anew for each read. At a speed that is not one of kLineSpeeds
+// they are read as fast as they come, as with 0.
 void TrackerEmulator::setReadPace(int bytesPerSecond)
 {
     std::lock_guard lock(mutex_);
@@ -313,6 +350,8 @@
         std::lock_guard lock(mutex_);
         pace = bytesPerSecond_;
     }
+    // Looked up here and not in setReadPace(), which may run before the program opens the port.
+    if (pace < 0) pace = bytesPerSecondOf(slave_);
     char buffer[4096];
     // At a set pace, take about 10 ms of line time per read and then wait for the line to catch up.
     const std::size_t limit = pace > 0 ? static_cast<std::size_t>(std::max(1, pace / 100)) : sizeof buffer;
